Icons whose size does not divide 256 evenly (22, 24 and 48 pixels) come out lopsided. The artwork is split into blocks of unequal height and width, so the smoothed outline is fainter on one side than on the other. At these sizes the outline should look the same on opposite sides. The PNGs at 16, 32, 64, 128 and 256 and the window icon must keep their present pixels.

IconPixels maps each icon pixel to a block of whole artwork pixels, with bounds such as y0 = y * n / size and y1 = (y + 1) * n / size, where n is kIconArtworkSize, 256. Integer division rounds both bounds down. When size divides 256 this is exact. At 22, 24 and 48, which are all in kIconSizes, the true border falls inside an artwork pixel, and that whole pixel goes to the later block. The comment claims that the pixels are chosen by where their centres fall, but the code does not do that: at size 22 the first border is at about 11.64, so the centre of row 11, at 11.5, belongs to the first icon pixel, yet row 11 is given to the second.

The effect shows most at the outline. At size 22, icon column 0 averages artwork columns 0 to 10, which is 11 columns, while icon column 21 averages columns 244 to 255, which is 12. Take a row where the outline is straight and the outer 8 artwork columns on each side are outside it. The left pixel then has 3 covered columns out of 11, giving alpha 70, and the right one has 4 out of 12, giving alpha 85. Nothing in the artwork calls for that difference.

Rounding the bounds to the nearest centre would make the comment true, but whole pixels would still jump between blocks whose real width is fractional. I prefer to weight each artwork pixel by the area it shares with the icon pixel, on top of its Coverage. The shared length can be counted in units of 1 / size of an artwork pixel, which keeps it an integer: an artwork pixel is size units long and an icon pixel is n units long. The lower bound still rounds down and the upper one rounds up, so a pixel on a border is read by both neighbours, each taking its own part. In the example, both outer columns then cover 80 of 256 units, and both get alpha 80.

The divisor for alpha has to change with the weights. It is now the number of artwork pixels in the block, and it becomes n * n, the area of one icon pixel in the new units. The colour channels already divide by the summed weight, so they need no change. For sizes above 256, rounding the upper bound up always leaves at least one row and column, so the std::max guard is no longer needed. At sizes that divide 256, every shared length within a block is equal. The common factor is a power of two, which cancels in the double arithmetic without altering the rounding, so those icons and the 64-pixel window icon keep their values.

A test should check at 22, 24 and 48 that the alpha of each pixel equals that of its mirror image, both left to right and top to bottom. It should also compare one evenly dividing size, such as 64, with its present output. Only the PNGs at the three uneven sizes can change, in colour as well as alpha, so any stored reference images for them would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Scales the 256-pixel artwork down to icons with a rounded outline and stores them as PNG files
  * or as C++ source text. IconPixels does the shared work: it averages a block of artwork pixels
- * for each icon pixel, weighting each one by how much of it Coverage finds inside the outline.
+ * for each icon pixel, weighting each one by how much of it the icon pixel covers and how much of
+ * it Coverage finds inside the outline.
  * Both writers start from its packed 32-bit pixels and throw if their output can't be written. The
  * artwork's own index 0 is treated as a colour here; transparency comes from the outline alone.
  */
@@ -30,6 +31,15 @@
 // Each artwork pixel is sampled 4 x 4 times for the smooth edge.
 constexpr int kEdgeSamples = 4;
 
+// The length that an artwork pixel and an icon pixel share along one axis, in units of 1 / size of
+// an artwork pixel. In these units an artwork pixel is `size` long and an icon pixel
+// kIconArtworkSize, so the result is exact even where the size doesn't divide the artwork evenly.
+int Overlap(int artwork_pixel, int icon_pixel, int size) {
+  const int begin = std::max(artwork_pixel * size, icon_pixel * kIconArtworkSize);
+  const int end = std::min((artwork_pixel + 1) * size, (icon_pixel + 1) * kIconArtworkSize);
+  return end - begin;
+}
+
 // How much of the artwork pixel (x, y) lies inside the rounded square, 0 to 1.
 double Coverage(int x, int y) {
   const double lo = kMargin, hi = kIconArtworkSize - kMargin;
@@ -54,19 +64,21 @@
 std::vector<std::uint32_t> IconPixels(const Canvas& artwork, int size) {
   const auto& palette = SamplePalette();
   const int n = kIconArtworkSize;
-  // Each icon pixel averages the artwork pixels whose centres fall into it, weighted by their
-  // coverage (premultiplied), so that the edge stays smooth at every size.
+  // Each icon pixel averages the artwork pixels it touches, weighted by the area it shares with
+  // them and by their coverage (premultiplied), so that the edge stays smooth at every size.
   std::vector<std::uint32_t> out(std::size_t(size) * size);
   for (int y = 0; y < size; ++y) {
-    // Integer bounds make the blocks meet without gaps or overlaps: at size 22 the first covers
-    // rows 0 to 10, the second 11 to 22. The max keeps at least one row when size exceeds 256.
-    const int y0 = y * n / size, y1 = std::max(y0 + 1, (y + 1) * n / size);
+    // The first bound rounds down and the second up, so an artwork pixel on the border of two icon
+    // pixels is in both blocks: at size 22 the first has rows 0 to 11, the second 11 to 23.
+    // Overlap then gives each block its part of row 11.
+    const int y0 = y * n / size, y1 = ((y + 1) * n + size - 1) / size;
     for (int x = 0; x < size; ++x) {
-      const int x0 = x * n / size, x1 = std::max(x0 + 1, (x + 1) * n / size);
+      const int x0 = x * n / size, x1 = ((x + 1) * n + size - 1) / size;
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = y0; sy < y1; ++sy) {
+        const double height = Overlap(sy, y, size);
         for (int sx = x0; sx < x1; ++sx) {
-          const double w = Coverage(sx, sy);
+          const double w = height * Overlap(sx, x, size) * Coverage(sx, sy);
           const int index = artwork.Get(sx, sy);
           r += w * palette[3 * index];
           g += w * palette[3 * index + 1];
@@ -74,7 +86,8 @@
           a += w;
         }
       }
-      const double count = double(y1 - y0) * (x1 - x0);
+      // In the units of Overlap every icon pixel is n long and n wide.
+      const double count = double(n) * n;
       const auto channel = [&](double sum) {
         // Dividing by the summed weight rather than the pixel count undoes the premultiplication,
         // so edge pixels keep their full colour and only alpha fades. A block wholly outside has
